Make `log_mel_spectrogram` do less work for input shorter than 8 s. Such input is preceded by zeros. Once the window is normalised, those zeros are one repeated value, so long runs of frames are identical. Today each of these frames still gets its own FFT, filterbank product and logarithms, so one second of audio costs as much as eight. The spectral work should shrink with the amount of audio passed. The returned features must stay bit for bit the same for input of any length, and a full window should be handled as before.

`log_mel_spectrogram` always analyses a fixed window of 128,000 samples. When the caller passes fewer, the audio sits at the end of the window and `lead` zeros come before it. The block loop takes no notice of this. It runs over all `kMelFrames` frames, executes the FFT plan for each, multiplies every block by the sparse filters, and afterwards takes `std::log10` of all 64,000 energies.

Most of that is repetition for short input. The normalisation subtracts one mean and divides by one standard deviation, element by element, so every leading zero turns into the same float. A frame that reads only such values has the same 400 inputs as its neighbour. It gets the same window product, the same FFT from the same plan on the same buffers, the same power column and the same 80 energies.

End-of-turn detection is the consumer of these features, and it probably often runs on a short utterance, well before 8 s of audio exist. That is the situation in which the present loop wastes the most work, so it is worth handling inside the front end instead of asking callers to change what they pass.

The first thing to settle is which frames really are identical. The window has 200 further zeros on each side, and those are not normalised. Frame 0 and frame 1 start 200 and 40 samples before the window, so they mix plain zeros with the normalised value and differ from the rest. Frame 2 starts at sample 120 and is the first that reads none of the front padding. `kFirstInnerFrame` expresses this as the pad divided by the hop, rounded up, which is 2.

At the other end, frame t stops at sample t * 160 + 200 of the window. It is a pure lead frame if that end is no greater than `lead`. `lead_frames_end` therefore returns (lead - 200) / 160 + 1 with integer division, or 0 when `lead` is below 200. The back padding needs no separate rule: with `lead` at its maximum of 128,000 the result is 799, so frame 799, which reaches into the back padding, is excluded.

I keep the blocks of 16 frames and decide per block. A block after the first whose 16 frames all end within the lead can be filled from the frame just before it. That frame is at least frame 15, which lies past the front padding, and it ends earlier than the block does, so it is a pure lead frame too. The `static_assert` on `kFirstInnerFrame` protects the first half of this argument if the hop, the FFT size or the block size ever changes.

The alternative is to collect only the distinct frames and pack them into blocks. That would save the few repeated frames in the first block and in the block where the audio begins. In return it needs partly filled blocks, unused columns of `power` that must be cleared, and a mapping from column to frame. Whole blocks leave the computed path as it is, and the extra cost is bounded by those two blocks.

The logarithm has to move for the saving to be complete. At present it runs in a pass over `out` after the loop, so copying energies would spare the FFTs but leave all the `std::log10` calls. I take the floored logarithm while a block is written, in `block_log_mel`, and `repeat_previous_frame` then copies finished log values. The maximum stays in a pass over the whole matrix. That pass sees the same values in the same order as now, so `top` and `bottom` come out the same.

To keep the loop readable, I split its body into `block_power` and `block_log_mel`, with `repeat_previous_frame` as the third step. They take the plan, the window and the filters as arguments, because only `log_mel_spectrogram` is a friend of `MelExtractor`. The Eigen aliases move from the function to the unnamed namespace so that the helpers can use them. `FeatureMatrix` is no longer needed, since `block_log_mel` and `repeat_previous_frame` each address their row in the band-major output directly.

Take one second of audio, 16,000 samples. `lead` is 112,000 and `lead_frames_end` gives 699. The present loop runs 800 FFTs and takes 64,000 logarithms. In the new loop the blocks starting at frames 16 to 672 are repeated, which is 42 of the 50 blocks. The remaining 8 blocks cover 128 frames, so there are 128 FFTs and 10,240 logarithms. The block at 688 is computed because its end, 704, is beyond 699.

Empty input is the extreme. `lead_frames_end` is 799, so only the first block and the one starting at 784 are computed. All energies are zero, the floor of 1e-10 makes each log value about -10, the lower bound of about -18 does not bite, and the output is about -1.5 everywhere, both now and afterwards. A full window has `lead` equal to 0, so `lead_frames_end` returns 0 and every block is computed.

Some costs stay. The mean and variance are running sums whose rounding depends on the order of the additions, so I leave the variance loop going over the leading zeros as it does now. The final clamping and scaling also still visits every value. Neither involves an FFT or a logarithm. Zeros that the caller passes as part of the samples are not counted in `lead` either, so such input takes the computed path.

That last point gives a good test. Passing a short clip and passing the same clip with explicit zeros in front, filled up to 128,000 samples, must produce bitwise equal features, although the first repeats blocks and the second computes them all. The existing tests already make a bitwise comparison against a padded input, probably of this kind, and it becomes more valuable with two paths to compare.

The lengths to pin down are those around the boundaries. Repeating starts when `lead_frames_end` reaches 32, which means a `lead` of 5,160, or 122,840 samples of input; with one sample more, every block is computed. Empty input, a single sample, that pair of lengths and a full window together cover both ends of the range and the point where the behaviour switches. The function's signature and the extractor do not change, so callers need no adjustment.

@@ -22,6 +22,10 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr std::size_t kFrameBlock = 16;  // frames per block of the filterbank product
 static_assert(kMelFrames % kFrameBlock == 0);
+// First frame that reads none of the zeros in front of the analysis window. It
+// falls in the first block, so the last frame of that block is past them too.
+constexpr std::size_t kFirstInnerFrame = (kMelPad + kMelHop - 1) / kMelHop;
+static_assert(kFirstInnerFrame < kFrameBlock);
 constexpr float kNormEpsilon = 1e-7f;
 constexpr float kLogFloor = 1e-10f;
 constexpr float kDynamicRange = 8.0f;
@@ -30,6 +34,13 @@
 constexpr float kMinLogMel = 15.0f;
 constexpr float kLogStep = 0.068751775f;
 
+using Eigen::Index;
+using ArrayMap = Eigen::Map<Eigen::ArrayXf, Eigen::Aligned16>;
+using ConstArrayMap = Eigen::Map<const Eigen::ArrayXf>;
+using SparseFilters = Eigen::SparseMatrix<float, Eigen::RowMajor>;
+using PowerBlock = Eigen::Matrix<float, kMelBins, kFrameBlock, Eigen::RowMajor>;
+using BlockRow = Eigen::Array<float, 1, kFrameBlock>;
+
 // The FFTW planner is not thread-safe; executing a finished plan is.
 std::mutex& planner_mutex() {
   static std::mutex mutex;
@@ -55,6 +66,15 @@
   return reinterpret_cast<fftwf_complex*>(buffer.get());
 }
 
+// One past the last frame that ends within the first `lead` samples of the
+// analysis window; 0 if there is none. Frame t starts at sample
+// t * kMelHop - kMelPad of the window and is kMelFftSize long.
+std::size_t lead_frames_end(std::size_t lead) {
+  constexpr std::size_t first_end = kMelFftSize - kMelPad;  // end of frame 0
+  if (lead < first_end) return 0;
+  return (lead - first_end) / kMelHop + 1;
+}
+
 // Bin centre frequencies: 40 Hz apart, the last one exactly 8000 Hz.
 std::array<float, kMelBins> bin_frequencies() {
   std::array<float, kMelBins> f{};
@@ -63,6 +83,49 @@
   }
   f[kMelBins - 1] = static_cast<float>(kMelSampleRate) / 2.0f;
   return f;
+}
+
+// Power spectra of kFrameBlock successive frames, the first one starting at
+// `first`: one column per frame. `frame` and `spectrum` are the FFT buffers.
+void block_power(fftwf_plan plan, const ConstArrayMap& window, const float* first, float* frame,
+                 fftwf_complex* spectrum, PowerBlock& power) {
+  ArrayMap windowed(frame, static_cast<Index>(kMelFftSize));
+  for (std::size_t j = 0; j < kFrameBlock; ++j) {
+    const float* src = first + j * kMelHop;
+    windowed = ConstArrayMap(src, static_cast<Index>(kMelFftSize)) * window;
+    fftwf_execute_dft_r2c(plan, frame, spectrum);
+    for (std::size_t k = 0; k < kMelBins; ++k) {
+      const float re = spectrum[k][0];
+      const float im = spectrum[k][1];
+      power(static_cast<Index>(k), static_cast<Index>(j)) = re * re + im * im;
+    }
+  }
+}
+
+// Mel energies of one block as log10 with a floor, written to the columns from
+// t0 on. Row by row over the non-zero weights of each filter (the sparse times
+// dense product, kept on fixed-size rows so that it stays inline).
+void block_log_mel(const SparseFilters& filters, const PowerBlock& power, std::size_t t0,
+                   std::vector<float>& out) {
+  for (std::size_t b = 0; b < kMelBands; ++b) {
+    BlockRow acc = BlockRow::Zero();
+    for (SparseFilters::InnerIterator it(filters, static_cast<Index>(b)); it; ++it) {
+      acc += it.value() * power.row(it.index()).array();
+    }
+    float* row = out.data() + b * kMelFrames + t0;
+    for (std::size_t j = 0; j < kFrameBlock; ++j) {
+      row[j] = std::log10(std::max(acc(static_cast<Index>(j)), kLogFloor));
+    }
+  }
+}
+
+// Fills the block at t0 (not the first) with copies of the frame before it.
+void repeat_previous_frame(std::size_t t0, std::vector<float>& out) {
+  for (std::size_t b = 0; b < kMelBands; ++b) {
+    float* row = out.data() + b * kMelFrames + t0;
+    const float previous = *(row - 1);
+    std::fill_n(row, kFrameBlock, previous);
+  }
 }
 
 }  // namespace
@@ -157,14 +220,6 @@
 }
 
 std::vector<float> log_mel_spectrogram(const MelExtractor& mel, std::span<const float> samples) {
-  using Eigen::Index;
-  using ArrayMap = Eigen::Map<Eigen::ArrayXf, Eigen::Aligned16>;
-  using FeatureMatrix = Eigen::Matrix<float, kMelBands, kMelFrames, Eigen::RowMajor>;
-  using PowerBlock = Eigen::Matrix<float, kMelBins, kFrameBlock, Eigen::RowMajor>;
-  using BlockRow = Eigen::Array<float, 1, kFrameBlock>;
-  using SparseFilters = Eigen::SparseMatrix<float, Eigen::RowMajor>;
-  using ConstArrayMap = Eigen::Map<const Eigen::ArrayXf>;
-
   // Analysis window and normalisation: the newest 8 s, zero mean and unit
   // variance, between 200 zeros on each side.
   const std::size_t n = std::min(samples.size(), kMelWindowSamples);
@@ -189,47 +244,32 @@
   ArrayMap normalised(x, static_cast<Index>(kMelWindowSamples));
   normalised = (normalised - mean) / std_dev;  // a true division, element by element
 
-  // Power spectra and mel energies: 16 frames at a time (bin major, frame
-  // minor), then their 16 columns of the product filters (80 x 201) x power
-  // (201 x 800).
+  // Log mel energies, 16 frames at a time. The `lead` zeros in front of short
+  // input are all one value after the normalisation, so the frames that read
+  // nothing else are identical: whole blocks of them are copied, not computed.
+  const std::size_t repeat_end = lead_frames_end(lead);
   std::vector<float> out(kMelFeatureCount);
-  Eigen::Map<FeatureMatrix> energies(out.data());
   auto frame = alloc_floats(kMelFftSize);
   auto spectrum_buffer = alloc_floats(2 * kMelBins);
   fftwf_complex* spectrum = as_complex(spectrum_buffer);
   PowerBlock power;
   const auto plan = static_cast<fftwf_plan>(mel.plan_);
   const ConstArrayMap window(mel.window_.data(), static_cast<Index>(kMelFftSize));
-  ArrayMap windowed(frame.get(), static_cast<Index>(kMelFftSize));
   for (std::size_t t0 = 0; t0 < kMelFrames; t0 += kFrameBlock) {
-    for (std::size_t j = 0; j < kFrameBlock; ++j) {
-      const float* src = padded.get() + (t0 + j) * kMelHop;
-      windowed = ConstArrayMap(src, static_cast<Index>(kMelFftSize)) * window;
-      fftwf_execute_dft_r2c(plan, frame.get(), spectrum);
-      for (std::size_t k = 0; k < kMelBins; ++k) {
-        const float re = spectrum[k][0];
-        const float im = spectrum[k][1];
-        power(static_cast<Index>(k), static_cast<Index>(j)) = re * re + im * im;
-      }
-    }
-    // Row by row over the non-zero weights of each filter (the sparse times
-    // dense product, kept on fixed-size rows so that it stays inline).
-    for (Index b = 0; b < static_cast<Index>(kMelBands); ++b) {
-      BlockRow acc = BlockRow::Zero();
-      for (SparseFilters::InnerIterator it(mel.sparse_filters_, b); it; ++it) {
-        acc += it.value() * power.row(it.index()).array();
-      }
-      energies.block<1, kFrameBlock>(b, static_cast<Index>(t0)) = acc.matrix();
-    }
-  }
-
-  // Log compression: log10 with a floor, at most 8 decades below the
-  // maximum, then shifted and scaled into the model's range.
+    // The frame before such a block is at least the last one of the first
+    // block, so it reads nothing but the lead either.
+    if (t0 > 0 && t0 + kFrameBlock <= repeat_end) {
+      repeat_previous_frame(t0, out);
+      continue;
+    }
+    block_power(plan, window, padded.get() + t0 * kMelHop, frame.get(), spectrum, power);
+    block_log_mel(mel.sparse_filters_, power, t0, out);
+  }
+
+  // Dynamic range: at most 8 decades below the maximum, then shifted and
+  // scaled into the model's range.
   float top = -INFINITY;
-  for (float& v : out) {
-    v = std::log10(std::max(v, kLogFloor));
-    top = std::max(top, v);
-  }
+  for (const float v : out) top = std::max(top, v);
   const float bottom = top - kDynamicRange;
   for (float& v : out) v = (std::max(v, bottom) + 4.0f) * 0.25f;
   return out;
